The dialog for eigenfrequencies and dynamics options leaves no trace of its own. When OK is refused, a stored method or direction has no matching control, or the dialog ends as cancelled, nobody can tell afterwards which values it opened with, which entry was refused or what it handed on. We want it to record its opening state, method clicks, refused entries, accepted values and how it closed, so that a wrong calculation setup can be traced. Routine records must be silent unless switched on; inconsistencies should show by default. Messages to the user, results and stored options stay as they are.

The dialog is a two-way transfer: Dynamikoptionen_laden fills m, the controls show it, and accept reads the controls back into m and passes it to Dynamikoptionen_uebernehmen. None of the present lines in these steps writes anything a developer could read later. If a calculation runs with an unexpected setting, I cannot tell whether the value was loaded that way, typed that way or lost on the way through the controls.

The loss is a real possibility at the end of Oeffnen. Radio_setzen leaves no button checked when the index lies outside the group, and setCurrentIndex selects nothing when the list has no such entry. Both happen silently. accept then reads the group and the combo box again, so the stored value is replaced by -1 without anyone having touched the control. By that time the original value is gone from m, which means that the mismatch has to be noticed at opening.

Take dynamic mode with m.Richtung equal to 5 and three entries in the list. Under the present lines the combo box shows no selection, and accept stores -1 as the direction if the user selects none. With the new lines the selection behaves in the same way, but the check after setCurrentIndex writes a warning that direction 5 is missing from a list with 3 entries. Whoever looks into a missing time diagram then has the original value and the size of the list.

The check on the direction is restricted to m.Dynamik on purpose. The combo box gets its entries in dynamic mode, so for eigenfrequencies an index of 0 or more would differ from currentIndex every time, although nothing is wrong there. A warning that appears in normal use is soon ignored. The check on the method needs no such restriction, because the three buttons belong to the same group in both modes. A stored -1 for either value equals what the control reports and stays quiet.

Refused input is the second gap. In accept a failing Feld_lesen shows its message, and the method returns. Suppose the user types 0,5 as the error bound in field 1013. The text uses a comma, the reader expects a decimal point, and the dialog stays open. Today nothing remains of this except the user's memory of a message box. With the new lines a debug record names field 1013 and its content "0,5", and the user sees exactly the same message as before.

One kind of refusal deserves more than a debug record. accept reads 1003, 1015 and 1016 in both modes, and these fields are hidden for eigenfrequencies. If a loaded value is not finite, Zahltext writes a text that is probably refused on reading, and the user is asked to correct a field that is not on the screen. OK then cannot succeed. I do not change that behaviour here, but I record it as a warning, because the user has no means of finding the cause.

To tell the two situations apart I use isHidden on the line edit instead of isVisible. isVisible is false for every child while the dialog itself is not shown, so a call of accept without a running exec would report ordinary fields as hidden. isHidden is true only for a widget that was hidden explicitly or never shown in its own right, and children laid out before their parent is shown do not count as hidden. This keeps the warning meaningful in tests that drive the dialog without showing it.

For the reading itself I add a small template, Feld_einlesen, that calls Feld_lesen and records a failure. It works for the int of the node and the double of the other fields, because Feld_lesen is overloaded for both types. The order of the reads and the early returns in accept stay as they are. Writing the record at each of the five calls would repeat the same statement five times, and changing Feld_lesen itself would affect other dialogs that probably rely on it too.

The rule check has its own path. Dynamikoptionen_pruefen fills a Feldfehler with a field and a text, and I record both before Feldfehler_zeigen puts the message on the screen. This goes through the same function as the unreadable fields, so both refusals have the same form. The lookup of the line edit allows for a null result there, since Feld is 0 by default and a rule could in principle name a control that is not a line edit.

For the output I use a Qt logging category with QtWarningMsg as its lowest default level. Meldung_zeigen would be the wrong channel, because it opens a box and the headless services record every box, so diagnostics would mix with messages meant for the user. Statustext_setzen is no better, since its panes carry progress texts. A category can be switched on from outside through QT_LOGGING_RULES, which means that nobody has to rebuild the program to get the records.

The state is written as one line by Zustandstext, once after loading and once after the options are handed on, so the two lines can be compared directly. The text follows the mode: field 1014 is written as n for eigenfrequencies, together with Eigenformen_Grenze, and as dt in dynamic mode along with the time window, the node and the direction. Printing the hidden values for eigenfrequencies would only suggest that they matter. The qCDebug macro does not evaluate its stream operands while the level is off, so the text is not even built in normal use.

The closing side needs a distinction as well. reject serves the cancel button, the Escape key and the automatic closing when there are no dynamic loads. All of them set m_bOK to 0 and look the same to the caller. The record in reject uses m.ohne_Lasten to tell the automatic case from an ordinary cancel. I do not try to separate Escape from the button, because that would need extra state that the class does not carry, and both express the same decision.

DoModal discards the result of exec today and returns m_bOK. That stays the returned value, but I now keep the result of exec long enough to compare it. The two should agree, because accept and reject set the flag before they call the base class. A direct call of done with Accepted would bypass both overrides, so exec would report 1 while the flag is still 0. In that case a warning shows both numbers. The comment above DoModal says that the result is not used, so it has to be reworded.

A test should pin down three things by installing a message handler. Opening in dynamic mode with a direction beyond the list gives one warning, and opening with a valid method and direction gives none. A comma in field 1013 leaves the dialog open and produces its record only when the debug level of the category is on. Finally, DoModal still returns 1 after accept and 0 after reject. The exact wording of the records should not be fixed in a test, because it is meant for people and may change.

@@ -3,11 +3,61 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "jx_Lib/Toolbox.h"
 #include "jx_Lib/ui/Dialogfelder.h"
+
+namespace {
+
+// Diagnostics of this dialog. Only warnings are written by default; the rest is switched on with
+// QT_LOGGING_RULES="dynamics.ersterlf.debug=true".
+Q_LOGGING_CATEGORY(Protokoll_ErsterLF, "dynamics.ersterlf", QtWarningMsg)
+
+// The state in one line, limited to the values the current mode uses. Schritt is the count n for
+// eigenfrequencies and the time step dt in dynamic mode.
+QString Zustandstext(const Dynamikoptionen_Zustand &z) {
+  QString t = z.Dynamik ? "Dynamik" : "Eigenfrequenzen";
+  t += ", Verfahren=" + Zahltext(z.Verfahren);
+  t += ", Fehlerschranke=" + Zahltext(z.Fehler) + " * E-03";
+  t += ", Stabausfall=" + Zahltext(z.Stabausfall);
+  if (!z.Dynamik) {
+    t += ", n=" + Zahltext(z.Schritt) + " (Grenze " + Zahltext(z.Eigenformen_Grenze) + ")";
+    return t;
+  }
+  t += ", Beginn=" + Zahltext(z.Beginn);
+  t += ", dt=" + Zahltext(z.Schritt);
+  t += ", Ende=" + Zahltext(z.Ende);
+  t += ", Knoten=" + Zahltext(z.Knoten);
+  t += ", Richtung=" + Zahltext(z.Richtung);
+  if (z.Richtung >= 0 && z.Richtung < static_cast<int>(z.Richtungen.size()))
+    t += " (" + Q(z.Richtungen[z.Richtung]) + ")";
+  return t;
+}
+
+// Records a refused field with its content. A hidden field is worth a warning: the user is asked
+// to correct an entry that is not on the screen.
+void Ablehnung_protokollieren(const QWidget *Dialog, int id, const QString &Grund) {
+  const auto *Feld = Steuerelement<QLineEdit>(Dialog, id);
+  const QString Inhalt = Feld ? Feld->text() : QString();
+  if (Feld && Feld->isHidden())
+    qCWarning(Protokoll_ErsterLF) << "verborgenes Feld" << id << "abgelehnt, Inhalt" << Inhalt << "-" << Grund;
+  else
+    qCDebug(Protokoll_ErsterLF) << "Feld" << id << "abgelehnt, Inhalt" << Inhalt << "-" << Grund;
+}
+
+// Feld_lesen with a record of the refusal.
+template <class T>
+bool Feld_einlesen(QWidget *Dialog, int id, T &Wert) {
+  if (Feld_lesen(Dialog, id, Wert)) return true;
+  Ablehnung_protokollieren(Dialog, id, "keine lesbare Zahl");
+  return false;
+}
+
+}  // namespace
 
 // Builds the controls for both modes of the dialog, and Oeffnen then loads the state m, hides or
 // renames what the current mode does not use and fills in the values. Controls are addressed by
@@ -84,6 +134,7 @@
 // Runs once, at the end of the constructor, since it looks up controls that must already exist.
 void CErsterLF::Oeffnen() {
   Dynamikoptionen_laden(m);
+  qCDebug(Protokoll_ErsterLF).noquote() << "geöffnet:" << Zustandstext(m);
   // The constructor is still running here and exec has not started, so an immediate reject would
   // have no loop to end. The queued call waits for that loop.
   if (m.ohne_Lasten) {
@@ -118,8 +169,15 @@
   Steuerelement<QLineEdit>(this, 1014)->setText(Zahltext(m.Schritt));
   Steuerelement<QLineEdit>(this, 1015)->setText(Zahltext(m.Ende));
   Radio_setzen(Verfahren_, m.Verfahren);
+  // Without a checked button accept would replace the loaded method by -1.
+  if (Radio_lesen(Verfahren_) != m.Verfahren)
+    qCWarning(Protokoll_ErsterLF) << "zum Verfahren" << m.Verfahren << "gibt es keinen Knopf";
   Steuerelement<QLineEdit>(this, 1016)->setText(Zahltext(m.Knoten));
   Richtung_->setCurrentIndex(m.Richtung);
+  // The list has entries in dynamic mode only, so a missing one means nothing in the other mode.
+  if (m.Dynamik && Richtung_->currentIndex() != m.Richtung)
+    qCWarning(Protokoll_ErsterLF) << "Richtung" << m.Richtung << "fehlt in der Liste mit" << Richtung_->count()
+                                  << "Einträgen";
 }
 
 // Only method 0 uses a node and a direction, so both inputs are open for it and locked for the
@@ -127,23 +185,29 @@
 void CErsterLF::Methode_waehlen() {
   m.Verfahren = Radio_lesen(Verfahren_);
   Frei(this, {1016, 1080}, m.Verfahren == 0);
+  qCDebug(Protokoll_ErsterLF) << "Verfahren" << m.Verfahren << "gewählt, Knoten und Richtung"
+                              << (m.Verfahren == 0 ? "frei" : "gesperrt");
 }
 
 // A field that cannot be read ends the method early and the dialog stays open. By then m may
 // already hold some of the new entries, but nothing leaves the dialog until
 // Dynamikoptionen_pruefen has agreed.
 void CErsterLF::accept() {
-  if (!Feld_lesen(this, 1013, m.Fehler)) return;
+  if (!Feld_einlesen(this, 1013, m.Fehler)) return;
   m.Stabausfall = Steuerelement<QCheckBox>(this, 1004)->isChecked() ? 1 : 0;
-  if (!Feld_lesen(this, 1003, m.Beginn) || !Feld_lesen(this, 1014, m.Schritt) ||
-      !Feld_lesen(this, 1015, m.Ende))
+  if (!Feld_einlesen(this, 1003, m.Beginn) || !Feld_einlesen(this, 1014, m.Schritt) ||
+      !Feld_einlesen(this, 1015, m.Ende))
     return;
   m.Verfahren = Radio_lesen(Verfahren_);
-  if (!Feld_lesen(this, 1016, m.Knoten)) return;
+  if (!Feld_einlesen(this, 1016, m.Knoten)) return;
   m.Richtung = Richtung_->currentIndex();
   Feldfehler f;
-  if (!Dynamikoptionen_pruefen(m, f)) return Feldfehler_zeigen(this, f);
+  if (!Dynamikoptionen_pruefen(m, f)) {
+    Ablehnung_protokollieren(this, f.Feld, Q(f.Text));
+    return Feldfehler_zeigen(this, f);
+  }
   Dynamikoptionen_uebernehmen(m);
+  qCDebug(Protokoll_ErsterLF).noquote() << "übernommen:" << Zustandstext(m);
   // Must be set before QDialog::accept ends the loop, because DoModal returns this flag as soon as
   // exec comes back.
   m_bOK = 1;
@@ -154,11 +218,18 @@
 // already read into m are not handed on.
 void CErsterLF::reject() {
   m_bOK = 0;
+  // The closing queued by Oeffnen for want of loads also ends here and is told apart in the record.
+  qCDebug(Protokoll_ErsterLF) << (m.ohne_Lasten ? "geschlossen, keine dynamischen Lasten"
+                                                : "abgebrochen, nichts übernommen");
   QDialog::reject();
 }
 
-// The result of exec is not used; accept and reject have stored the outcome in m_bOK by then.
+// The outcome is m_bOK, which accept and reject have stored by the time exec comes back. The result
+// of exec is only compared with it: a difference means that the dialog ended past both of them.
 int CErsterLF::DoModal() {
-  exec();
+  const int Ergebnis = exec();
+  qCDebug(Protokoll_ErsterLF) << "beendet, m_bOK =" << m_bOK;
+  if ((Ergebnis == QDialog::Accepted) != (m_bOK == 1))
+    qCWarning(Protokoll_ErsterLF) << "exec liefert" << Ergebnis << "aber m_bOK ist" << m_bOK;
   return m_bOK;
 }
